The frame's description tests never check that a host can give one of the frame's speed buttons a different command, although speed buttons store their commands as events bound to the frame's methods. Cover a host description that does this for one of two frames. The new command must belong to the right frame, survive writing and reading back, and leave the other buttons and the other frame alone.

A host's description can do more than resize a frame's picture. Each speed button stores its OnClick as the name of a method of the frame, so a host block can also send a button to another of those methods, for example ImagePrint instead of SaveAs. No test covers this. If the reader kept the button's existing handler instead of binding the one it read, nothing here would report it for a speed button.

The test has to look at the binding itself, not just the written text. SpeedButton4 already runs ImagePrint by default, so finding "OnClick = ImagePrint" in a written description says nothing about SpeedButton2. The property layer answers the exact question: EventMethodName takes an instance and a root, and returns the method name only when the handler is a named one bound to that root. Otherwise it returns an empty text. I wrap that call in a small fixture helper, ClickMethod, which looks up OnClick through FindProperty. If the property were missing, the helper would return an empty text, so the comparison would fail instead of dereferencing a null pointer.

The alternative is to install recording functions in TImageFrame::Commands() and trigger the buttons. That set is shared by the whole program, so the test would have to restore it afterwards, and it would mix the behaviour of the commands into a test about descriptions. Checking the name together with its root pins down what the reader is responsible for.

The scenario uses two frames on one host, because a single frame cannot show that a change stays local. FrameB reads a block that contains only SpeedBar, SpeedButton2 and the new OnClick. Before that read, ClickMethod for B's SpeedButton2 with B as root gives "SaveAs"; after it, the result is "ImagePrint". B's SpeedButton3 and SpeedButton4, which the block does not mention, still give "SavePS" and "ImagePrint". A's SpeedButton2 still gives "SaveAs" with A as root, and an empty text with B as root. That last pair shows that the helper really tells the frames apart, so the expectation on B cannot pass on the name alone. Comparing the component counts of the two speed bars catches a reader that adds a duplicate SpeedButton2 beside the one the frame made.

The last step covers storing. I write B's description and read it into a fresh frame, whose own SpeedButton2 starts as "SaveAs". After the read it must give "ImagePrint" with the fresh frame as root, so the override is both stored and bound to the frame it is read into. I do not compare the two written texts here, because B carries a name given by the host and whether the fresh frame takes that name over is a separate matter. The program itself needs no change.

@@ -21,6 +21,13 @@
 class FrameDescription : public ::testing::Test {
  protected:
   void SetUp() override { EnsureQtApplication(); }
+
+  // The method of Root that Button's OnClick is bound to; empty when it is
+  // bound to none of Root's.
+  static std::string ClickMethod(TComponent& Button, const TObject& Root) {
+    const TPropInfo* Click = FindProperty(Button, "OnClick");
+    return Click == nullptr ? std::string() : Click->EventMethodName(Button, &Root);
+  }
 };
 
 TEST_F(FrameDescription, WrittenTextReadsBackUnchanged) {
@@ -68,6 +75,32 @@
   EXPECT_EQ(B->ComponentCount(), A->ComponentCount());
 }
 
+TEST_F(FrameDescription, AHostGivesOneFramesButtonAnotherCommand) {
+  TForm Host(nullptr);
+  auto* A = new TImageFrame(&Host);
+  auto* B = new TImageFrame(&Host);
+  A->SetName("FrameA");
+  B->SetName("FrameB");
+  ReadDescription("korvane form 1\n"
+                  "TImageFrame FrameB {\n"
+                  "  TPanel SpeedBar {\n    TSpeedButton SpeedButton2 {\n"
+                  "      OnClick = ImagePrint\n    }\n  }\n"
+                  "}\n",
+                  *B);
+  EXPECT_EQ(ClickMethod(*B->SpeedButton2, *B), "ImagePrint");
+  // The buttons the block does not name and the other frame keep theirs.
+  EXPECT_EQ(ClickMethod(*B->SpeedButton3, *B), "SavePS");
+  EXPECT_EQ(ClickMethod(*B->SpeedButton4, *B), "ImagePrint");
+  EXPECT_EQ(ClickMethod(*A->SpeedButton2, *A), "SaveAs");
+  EXPECT_EQ(ClickMethod(*A->SpeedButton2, *B), "");
+  EXPECT_EQ(B->SpeedBar->ComponentCount(), A->SpeedBar->ComponentCount());
+
+  // The new command is stored, and bound to the frame it is read into.
+  TImageFrame Other(nullptr);
+  ReadDescription(WriteDescription(*B), Other);
+  EXPECT_EQ(ClickMethod(*Other.SpeedButton2, Other), "ImagePrint");
+}
+
 TEST_F(FrameDescription, APartOfAnotherClassIsAReadError) {
   TImageFrame F(nullptr);
   EXPECT_THROW(ReadDescription("korvane form 1\nTImageFrame {\n  TPanel Image {\n  }\n}\n", F),
